The zoning benchmark only measures a field in which each zone is one area around its centre. Zone borders are then short compared with the number of wells, and patches of the same zone hardly ever face each other, so the connection and line tracing times say little about broken-up zoning. Please also measure a field whose zones are split into many patches that meet at corners, at the same three sizes. Report how many triangles and line objects a run handles, so the times can be judged against the work. BM_ZoningRunStages must keep its name, its field and its present counters.

`Field` gives every well the zone of the nearest of six centres, and the centres are fractions of the side. Apart from the one well in twenty that gets no zone, each zone is therefore one convex area, whatever the number of wells. `BM_ZoningRunStages` times all its stages on that field and no other.

This shape flatters two stages. The borders between the six areas scale with the side of the square, and the side is the square root of the well count times 25. Going from 1000 to 100000 wells multiplies the wells by 100, but the total border length only by about 10. So `lines_s` grows on a field where the lines become an ever smaller part of the network, and a poor growth rate in the tracing could stay hidden behind the network stage.

The connection stage has a similar problem. Judging by its name and the steps' `byteEnhanceConnection` flag, `SimpleEnhanceConnection` joins parts of one category that lie close together. I infer that and do not rely on its details. With one area per zone, there is little of that kind to join except around the wells without a zone, so `connection_s` probably measures mostly the search and the second `CheckTriangleNeighbor`.

What I want is a second field where the amount of border and the number of near contacts both grow with the number of wells. A grid of square patches of fixed side does that. I take a side of eight well distances, which is 200 map units, so a full patch holds about 64 wells at any size. That is large enough for a patch to have an interior, and a bigger field gets more patches instead of bigger ones.

The zone of a patch should be a simple rule, not another random draw. I use the column minus the row, modulo six. Patches that share a side then always differ in zone, while a patch and its upper right neighbour share one. At every inner corner of the grid, two patches of one zone face each other diagonally, and that is the situation a connection step should meet often. Random zones would also merge some neighbouring patches into larger areas, and the number of contacts would be harder to predict.

Take wells at (190, 190), (210, 210), (210, 190) and (190, 210) in a field of 1000 wells, where the side is about 790.6. Under the present rule the nearest centre for all four is the first one, at about (158, 158), so all four are in zone 0 and no border passes between them. In the patched field they fall into patches (0, 0), (1, 1), (1, 0) and (0, 1). The first two get zone 0, the third gets zone 1, and the fourth gets zone 5. Column minus row is -1 for the fourth, and `%` keeps the sign in C++, so the rule has to add six and take the remainder again before it can index `zones`.

The smallest size needs a check, because the step list is built from the texts found in the data. With 1000 wells the grid is four patches wide, and the difference runs from -3 to 3, which covers all six zones. With 10000 wells the grid is 13 patches wide and has 144 inner corners. With 100000 it is 40 patches wide and has 1521. The contacts therefore grow roughly with the wells, as intended.

The existing field must stay exactly as it is, or its results could no longer be compared with earlier ones. The nearest-centre search moves into a function of its own with the same expressions and the same strict comparison, so a tie still goes to the lower index. The coordinates are drawn in the same order from the same seed, before the zone is chosen. Both layouts thus place their wells at the same points for a given count, and only the zone texts differ. That makes the two benchmarks a fair pair, since the initial triangulation starts from the same points and the same border.

For the measurement itself I turn the current body into a function that takes the layout, and let two short benchmark functions call it. An additional `Arg` for the layout would be shorter, but it would append a number to every existing benchmark name and break any filter or comparison that uses `BM_ZoningRunStages/1000`. Copying the body would duplicate the sequence of stages, and the two copies could drift apart. With two registrations, `Complexity` also fits each field separately, which is what I want, since the stages may grow differently on them.

Times alone do not show whether the new field really creates more work, so I also report three counts per run. `triangles` is the size of the network before the connection, `triangles_added` is the growth during that stage, and `line_objects` is what the line layer holds at the end of the run. If `triangles_added` stayed near zero on the patched field, the reader would know that `connection_s` still reflects searching and not joining. `GetTriangleCount` only returns the size of a vector and `GetObjectCount` the size of a deque, so reading them inside the timed part costs nothing worth separating.

These counts need the same treatment as the stage times. The totals live outside the loop and add up over all iterations, so they must be divided by `runs` like the others. The comment that calls the counters seconds per run would be wrong for the counts. I therefore place the counts ahead of it and narrow the comment to the counters that follow it.

Nothing in the order of the stages changes, and the first laps stay where they are. The reading before `SimpleEnhanceConnection` comes after the corner fill's lap, and the one for the added triangles comes after the connection's lap. The field is built while the timer is paused, so the cost of choosing a zone does not enter any result on either layout.

There is no test to extend here, because the file only measures. A first run should still confirm a few things. The two benchmarks should agree on `triangles` at each size, since the points and the border are the same. The patched field should give clearly more `line_objects`, and I expect its `triangles_added` to be higher too, though that depends on how the connection step picks its contacts. I would check that before drawing conclusions from `connection_s`.

@@ -1,6 +1,10 @@
 // The zoning run's stages over fields of 1e3 to 1e5 wells: the network (precision 2), the
 // corner fill, the one-edge connection, the no-value lines, the line tracing and the fills.
 // Each stage's time is reported as a counter (seconds per run) beside the whole run.
+// Two fields are measured: one where each zone is a single area, and one where the zones are
+// split into many patches that meet at corners, so that borders and contacts between patches
+// of one zone grow with the number of wells. Counts of triangles and line objects show how
+// much work the times stand for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,31 +31,59 @@
     using CCategoryTracer::TraceStringDataLine;
 };
 
-// Wells about 25 apart in a square, each in the zone of the nearest of six centres, with
-// one in twenty without a zone.
-void Field(CScatteredData& data, CQWLayer* layer, int count) {
+// Mean distance between wells.
+constexpr double kSpacing = 25.0;
+constexpr int kZones = 6;
+// Side of one patch of the patched field. It does not depend on the number of wells, so a full
+// patch holds about 64 wells at every size and a larger field has more patches.
+constexpr double kPatchSide = 8.0 * kSpacing;
+
+// How the zones lie in a field.
+enum class ZoneLayout {
+    Whole,    // one area per zone, around its centre
+    Patched,  // square patches, those of one zone meeting corner to corner
+};
+
+// The zone whose centre is nearest to (x, y) in a square field of the given side.
+int NearestCentreZone(double x, double y, double side) {
+    // Centres are fractions of the side, so the zones keep their shape at every size. With 10000
+    // wells the side is 2500 and the first centre lies at (500, 500).
+    const double centres[kZones][2] = {{0.2, 0.2}, {0.8, 0.3}, {0.5, 0.5}, {0.3, 0.8}, {0.75, 0.8}, {0.5, 0.1}};
+    // Starts with centre 0 and changes only for a strictly smaller distance, so a tie stays
+    // with the lower index.
+    int best = 0;
+    for (int c = 1; c < kZones; ++c)
+        if (std::hypot(x - centres[c][0] * side, y - centres[c][1] * side) <
+            std::hypot(x - centres[best][0] * side, y - centres[best][1] * side))
+            best = c;
+    return best;
+}
+
+// The zone of the square patch that holds (x, y).
+int PatchZone(double x, double y) {
+    const int column = static_cast<int>(x / kPatchSide);
+    const int row = static_cast<int>(y / kPatchSide);
+    // Patches that share a side differ in zone, and a patch has the zone of its upper right
+    // neighbour. The difference can be negative, hence the second remainder.
+    return ((column - row) % kZones + kZones) % kZones;
+}
+
+// Wells about 25 apart in a square, each in the zone that the layout gives its place, with
+// one in twenty without a zone. The wells lie at the same points in both layouts.
+void Field(CScatteredData& data, CQWLayer* layer, int count, ZoneLayout layout) {
     // All rows exist from the start, so the points are set by index below instead of being
     // appended.
     data.Initialize(count, 1);
     std::mt19937 rng(3);
-    const double side = std::sqrt(static_cast<double>(count)) * 25.0;
+    const double side = std::sqrt(static_cast<double>(count)) * kSpacing;
     std::uniform_real_distribution<double> u(1.0, side - 1.0);
-    // Centres are fractions of the side, so the zones keep their shape at every size. With 10000
-    // wells the side is 2500 and the first centre lies at (500, 500).
-    const double centres[6][2] = {{0.2, 0.2}, {0.8, 0.3}, {0.5, 0.5}, {0.3, 0.8}, {0.75, 0.8}, {0.5, 0.1}};
-    const char* zones[6] = {"一区", "二区", "三区", "四区", "五区", "六区"};
+    const char* zones[kZones] = {"一区", "二区", "三区", "四区", "五区", "六区"};
     for (int i = 0; i < count; ++i) {
         const double x = u(rng), y = u(rng);
         data.SetPoint(i, kX0 + x, kY0 + y);
-        // Starts with centre 0 and changes only for a strictly smaller distance, so a tie stays
-        // with the lower index.
-        int best = 0;
-        for (int c = 1; c < 6; ++c)
-            if (std::hypot(x - centres[c][0] * side, y - centres[c][1] * side) <
-                std::hypot(x - centres[best][0] * side, y - centres[best][1] * side))
-                best = c;
+        const int zone = layout == ZoneLayout::Patched ? PatchZone(x, y) : NearestCentreZone(x, y, side);
         // Rows 7, 27, 47 and so on get an empty text, which makes 50 of 1000 wells without a zone.
-        data.SetStringData(i, 0, i % 20 == 7 ? "" : zones[best]);
+        data.SetStringData(i, 0, i % 20 == 7 ? "" : zones[zone]);
     }
     layer->SetSmooth(0);
     const FLOATPOINT box[4] = {{kX0, kY0}, {kX0, kY0 + side}, {kX0 + side, kY0 + side}, {kX0 + side, kY0}};
@@ -63,7 +95,10 @@
     layer->AddObject(line);
 }
 
-void BM_ZoningRunStages(benchmark::State& state) {
+// One full run per iteration on a field of the given layout, timed stage by stage.
+void RunStages(benchmark::State& state, ZoneLayout layout) {
+    // Counts of the work done, added up over all runs like the times below.
+    double triangles = 0, addedTriangles = 0, lineObjects = 0;
     const int count = static_cast<int>(state.range(0));
     // These totals live outside the loop and add up over all runs. The division by the number of
     // runs comes at the end.
@@ -74,7 +109,7 @@
         CQWMap map;
         CQWLayer* polygons = map.NewLayer("polygon", QW_COORDINATE_MAP);
         CQWLayer* lineLayer = map.NewLayer("line", QW_COORDINATE_MAP);
-        Field(data, polygons, count);
+        Field(data, polygons, count, layout);
         StagedTracer tracer(&data);
         tracer.SetContourPolygonLayer(polygons);
         tracer.SetContourLineLayer(lineLayer);
@@ -111,11 +146,15 @@
         lap(network);
         tracer.InterpolateValue();
         lap(cornerFill);
+        const int networkTriangles = tracer.GetTriangleCount();
         tracer.SimpleEnhanceConnection();
         // The neighbour check runs a second time after the connection step, and its cost counts
         // towards that stage.
         tracer.CheckTriangleNeighbor();
         lap(connection);
+        // The growth of the network shows how much the connection really had to split.
+        triangles += networkTriangles;
+        addedTriangles += tracer.GetTriangleCount() - networkTriangles;
         tracer.TraceNoneValueBoundary();
         lap(noValue);
         tracer.TraceStringDataLine();
@@ -127,9 +166,16 @@
         tracer.CheckLineCloseOrNot();
         lap(fills);
         benchmark::DoNotOptimize(lineLayer->GetObjectCount());
+        lineObjects += lineLayer->GetObjectCount();
     }
     const double runs = static_cast<double>(state.iterations());
-    // The counters are seconds per run, while the benchmark's own time column is in milliseconds.
+    // Counts per run: the network before the connection, the triangles the connection added,
+    // and the objects in the line layer at the end.
+    state.counters["triangles"] = triangles / runs;
+    state.counters["triangles_added"] = addedTriangles / runs;
+    state.counters["line_objects"] = lineObjects / runs;
+    // The counters from here on are seconds per run, while the benchmark's own time column is in
+    // milliseconds.
     state.counters["network_s"] = network / runs;
     state.counters["corner_fill_s"] = cornerFill / runs;
     state.counters["connection_s"] = connection / runs;
@@ -138,6 +184,21 @@
     state.counters["fills_s"] = fills / runs;
     state.SetComplexityN(count);
 }
+
+// Two benchmarks instead of a layout argument, so that each field gets its own complexity fit.
+void BM_ZoningRunStages(benchmark::State& state) {
+    RunStages(state, ZoneLayout::Whole);
+}
 BENCHMARK(BM_ZoningRunStages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ZoningRunStagesPatched(benchmark::State& state) {
+    RunStages(state, ZoneLayout::Patched);
+}
+BENCHMARK(BM_ZoningRunStagesPatched)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
